A static light only gets its static shadow map if shadows are already on when it becomes static. If shadows are switched on later, or switched off and on again, it stays without one and loses the benefit of drawing its static casters once. Turning shadows on for an already static light should give it a static map waiting to be drawn, whichever setting comes first.

The static map is made in one place, the tail of SetStatic, and only past the check on shadows. A light that becomes static while shadows is false therefore leaves with staticshadowtarget empty and staticshadowpending false. SetShadows does nothing to make up for that: with value true it calls the base and returns. Its off path also resets staticshadowtarget, so a static light that had a map loses it when shadows go off and does not get it back when they come on. Calling SetStatic(true) again is no remedy, because SetStatic acts only on a change.

Take a spot light with a shadowmapsize of 512 by 512. Today SetStatic(true) followed by SetShadows(true) ends with a null staticshadowtarget and staticshadowpending false, while the opposite order ends with a one-layer FORMAT_RGBA16 target of 512 by 512 and the flag set. With the change both orders end in that second state. A static point light switched off and on again ends today with no static target. With the change it gets a new one with format 0 and six layers, again pending.

The SetShadows call that turns shadows on is the right moment, since that is when the missing condition becomes true. Keeping the old target alive while shadows are off would only help the off-and-on case, not a light that was static before it ever had shadows, and it would hold memory for a map that is not in use. Leaving the job to CreateShadowMaps would mix the static map, which is drawn once, with the live targets that are made on demand. Both callers need the same format and layer choice, so I move the construction into a helper in RenderLightDetail that takes the light. The members it uses are public, so the header stays as it is.

The culling side matters too. CullingLight leaves static casters out of its gathering once staticshadowsdrawn is set, and the render context posts MarkStaticShadowsDrawn after drawing the static map. A new static map needs those casters gathered again, so I call RefreshShadows before making it. I still have to check that RequestShadowUpdate clears staticshadowsdrawn. If it does not, the remade map in the off-and-on case would probably miss its static casters, and the fix for that would belong in CullingLight.

A light that is not static still only records the switch when shadows come on, and a repeated SetShadows(true) returns at the first check, so it does not replace an existing map. A test should pin down both orders for a spot and a point light, including the layer count behind each target, then the off-and-on sequence, and finally that a dynamic light given shadows still has a null staticshadowtarget and staticshadowpending false.

@@ -50,6 +50,20 @@
         {
             // -1 marks a missing texture in the record, where 0 could be a real index.
             return texture ? texture->GetBindlessIndex() : -1;
+        }
+
+        // Gives the light an empty static map at its shadow map size and marks it as still to be
+        // drawn.
+        void MakeStaticShadowTarget(RenderLight& light)
+        {
+            const bool cube = light.kind == RenderLight::LIGHT_POINT || light.kind == RenderCamera::LIGHT_PROBE;
+            auto target = std::make_shared<RenderBuffer>();
+            // Point lights and probes get six faces and format 0, the others one face in a 16-bit
+            // colour format.
+            target->Initialize(cube ? 0 : RenderLight::FORMAT_RGBA16, light.shadowmapsize.x, light.shadowmapsize.y, 1,
+                               0, true, 0, true, cube ? 6 : 1, 0, false);
+            light.staticshadowtarget = target;
+            light.staticshadowpending = true;
         }
 
         // Sizes are in units of 16 floats. Box lights share the spot size through the default
@@ -247,25 +261,28 @@
             staticshadowpending = false;
             return;
         }
-        // A light without shadows becomes static but gets no static map.
-        if (!shadows) return;
-        const bool cube = kind == LIGHT_POINT || kind == LIGHT_PROBE;
-        auto target = std::make_shared<RenderBuffer>();
-        // Point lights and probes get six faces and format 0, the others one face in a 16-bit
-        // colour format.
-        target->Initialize(cube ? 0 : FORMAT_RGBA16, shadowmapsize.x, shadowmapsize.y, 1, 0, true, 0, true,
-                           cube ? 6 : 1, 0, false);
-        staticshadowtarget = target;
-        staticshadowpending = true;
+        // A light without shadows becomes static but gets its static map only when SetShadows
+        // turns them on.
+        if (shadows) RenderLightDetail::MakeStaticShadowTarget(*this);
     }
 
     void RenderLight::SetShadows(bool value)
     {
         if (value == shadows) return;
         RenderCamera::SetShadows(value);
-        // Turning shadows on only records the switch, since CreateShadowMaps makes the maps and
-        // takes a slot. The rest undoes that work.
-        if (value) return;
+        if (value)
+        {
+            // The live maps and the slot are left to CreateShadowMaps. A light that is already
+            // static gets its static map here, since SetStatic acts only on a change.
+            if (isstatic)
+            {
+                // The new map needs the light's shadow views culled again.
+                RefreshShadows();
+                RenderLightDetail::MakeStaticShadowTarget(*this);
+            }
+            return;
+        }
+        // The rest gives back the static map, the slot and the live maps.
         staticshadowtarget.reset();
         staticshadowpending = false;
         // The index is set to -1 even when the world is gone. A stale index would make
